GridManager still reads the named buttons and the first touch inside its own update, so the scene's input rules cannot decide when a key or swipe counts for this board. The board should stop reading input itself. Instead, waitsForInput() should be true in a frame whose update finds the board waiting for a move, readSwipes() should hand over that frame's finished swipes, vertical before horizontal, and moveFromInput() should make a requested move. "Reset" and "Quit" then belong to the scene's rules too. Swipe distances, diagnostic words and the free, no-effect move stay as they are.

In the WaitingForInput state, update calls handleButtons and then handleTouch. Both of them decide what the input means and also carry it out: handleButtons picks a named button and calls the matching MoveTiles function, Reset or engine().quit(), while handleTouch measures the swipe and moves the tiles on the spot. Input and game steps are tied together inside the board, so nothing outside it can put a gate in front of a key or a swipe.

The rest of the program is built for the opposite arrangement. GridManager is a SwipeSource, whose readSwipes appends finished swipes to a vector, and InputRules is a component that holds a scene's keys, named buttons and swipes in one table with a gate for each. The class also declares moveFromInput(Swipe) and waitsForInput(), and it declares neither handleButtons nor handleTouch. What the board owes its scene is therefore already settled, and this file has to supply it.

waitsForInput() compares inputFrame_ with the current frameCount, and inputFrame_ starts at -1. The WaitingForInput case is the right place to store the frame number. An update that finds the board in CheckingMatches or GameOver does not reach that assignment, so the answer is false in those frames. It is also false while the board is switched off, because then no update runs and the stored number falls behind.

I prefer the frame number to a plain test of state_. A rule that asked whether state_ is WaitingForInput would get a yes from a board whose component is resting, since the state does not change while update is not called. The frame number also stays valid for the rest of the frame after a move has set CheckingMatches, which matters when one gesture produces two moves.

moveFromInput maps the four Swipe values to MoveTilesLeft, MoveTilesRight, MoveTilesUp and MoveTilesDown, and it sets CheckingMatches only if the call returns true. That keeps the present rule that a move without effect leaves the state alone and costs the player no new tile. The rule stands today at the end of handleButtons and again in both halves of handleTouch, so it ends up in one place instead of three.

It is tempting to make moveFromInput refuse unless state_ is WaitingForInput, but that would break the diagonal swipe. Today a long diagonal swipe makes a vertical and then a horizontal move within one call, and the first of them may already have set CheckingMatches. With such a guard the second move would be dropped. The gate belongs to the caller, which asks waitsForInput() before it acts, and a comment on the function should say why the state is not tested.

readSwipes keeps the measuring part of handleTouch. The vertical distance is compared with minSwipeDistY and the horizontal one with minSwipeDistX, both strictly, and each recognised swipe still writes its word through writeInfo. In place of the MoveTiles call it appends a Swipe to out. It must not clear out first, because the SwipeSource contract says that swipes are appended.

Take a touch that ends at (700, 1000) with startPos at (500, 800) and both minimum distances at 0. Today dy is 200, so "UP" is written and MoveTilesUp runs; then dx is 200, so "RIGHT" is written and MoveTilesRight runs. With the new code the same touch writes the same two words and leaves Up followed by Right in out, and two calls of moveFromInput make the same two moves in the same order. If only the first one moves a tile, the state is still CheckingMatches afterwards, as it is today.

At the boundary, with minSwipeDistX at 100 and dx at exactly 100, the comparison is false both before and after, so no horizontal swipe results. With dx at -101, the present code writes "LEFT" and calls MoveTilesLeft, and the new code writes "LEFT" and appends Swipe::Left. The sign test can stay dx >= 0.0f, since a distance of zero never passes the strict comparison with a minimum of zero.

The named buttons leave the board entirely. "Reset" and "Quit" need no counterpart here, because Reset() is public and quit() belongs to the engine, so a rule can call either directly. The present else-if chain also lets just one button act per frame, and InputRules::firstOf offers the same limit to a scene. I still have to check that the main scene's table binds all six buttons and groups them that way, because otherwise a button would go dead or two arrows could act together.

The order of updates also needs checking. The rules have to run after the board in the same frame; if they ran first, inputFrame_ would still hold the previous frame's number and the gate would stay shut. The scene probably adds them in that order. Two comments change as well. The one at the top says that WaitingForInput turns a button or swipe into a move, and the one in the GameOver case says that input is not read there, "Reset" included. After this, the board only stops reporting that it waits, and whether "Reset" works after a game is over depends on the gate of its rule.

A test should pin down that waitsForInput() is true after an update in WaitingForInput and false after one in CheckingMatches or GameOver. It should feed the diagonal touch above and expect exactly Up and then Right from readSwipes, with no tile moved by the reading itself. For moveFromInput, a direction in which nothing can move should leave the state at WaitingForInput, and one that moves a tile should set CheckingMatches. A second call in the same frame should still move tiles, since that is the case a careless state guard would break.

@@ -1,6 +1,7 @@
 /*
  * Runs a 4x4 tile game as a state machine that update steps once a frame. Loaded places two tiles,
- * WaitingForInput turns a button or swipe into a move, and CheckingMatches adds a tile and then
+ * WaitingForInput notes the frame, which lets the scene's input rules ask for a move in it
+ * (readSwipes, moveFromInput), and CheckingMatches, set by a move, adds a tile and then
  * chooses between more input and GameOver. `tiles` lists the pooled objects in play, but whether a
  * cell is taken is asked of the physics world, so the two have to agree. PlaceTile notes each new
  * tile in report_, which goes to the watcher once the state after a move is settled.
@@ -76,8 +77,9 @@
       if (BoardWatcher* w = watcher.get()) w->started();
       break;
     case State::WaitingForInput:
-      handleButtons();
-      handleTouch();
+      // The board reads no input itself: this makes waitsForInput() true for the rest of the
+      // frame, and the scene's rules, which run after this update, act on that.
+      inputFrame_ = world().time().frameCount;
       break;
     case State::CheckingMatches:
       // This runs one update after the move. The tile goes in before the check because it may fill
@@ -100,34 +102,29 @@
       reportPending_ = false;
       break;
     case State::GameOver:
-      // Repeated every frame while the game is over. Input is not read in this state, the "Reset"
-      // button included, so a new game needs a direct call to Reset.
+      // Repeated every frame while the game is over. waitsForInput() is false in this state, so a
+      // new game needs a call to Reset from something that does not wait on it.
       if (gameOverPanel) gameOverPanel->setActive(true);
       break;
   }
 }
 
-void GridManager::handleButtons() {
-  Input& in = engine().input();
+// The state is not tested here, the caller asks waitsForInput() first: a diagonal swipe makes two
+// moves in one frame, and the first may already have set CheckingMatches when the second comes.
+void GridManager::moveFromInput(Swipe way) {
   bool moved = false;
-  if (in.getButtonDown("Left"))
-    moved = MoveTilesLeft();
-  else if (in.getButtonDown("Right"))
-    moved = MoveTilesRight();
-  else if (in.getButtonDown("Up"))
-    moved = MoveTilesUp();
-  else if (in.getButtonDown("Down"))
-    moved = MoveTilesDown();
-  else if (in.getButtonDown("Reset"))
-    Reset();
-  else if (in.getButtonDown("Quit"))
-    engine().quit();
-  // One button counts per frame, the first in the chain. Reset leaves `moved` false, so the Loaded
-  // state it has just set is not overwritten here.
+  switch (way) {
+    case Swipe::Left: moved = MoveTilesLeft(); break;
+    case Swipe::Right: moved = MoveTilesRight(); break;
+    case Swipe::Up: moved = MoveTilesUp(); break;
+    case Swipe::Down: moved = MoveTilesDown(); break;
+  }
+  // A move that changes nothing leaves the state alone, so it costs the player no new tile.
   if (moved) state_ = State::CheckingMatches;
 }
 
-void GridManager::handleTouch() {
+// Only recognises swipes and appends them to `out`; the reader passes them to moveFromInput.
+void GridManager::readSwipes(std::vector<Swipe>& out) {
   Input& in = engine().input();
   if (in.touchCount() == 0) return;
   const Touch& touch = in.getTouch(0);
@@ -141,31 +138,18 @@
   // Only the first touch is followed, and a swipe is judged when it ends, by the straight distance
   // from where it began; the path between does not matter.
   if (touch.phase != TouchPhase::Ended) return;
-  // Both axes are tested: a long diagonal swipe makes a vertical and then a horizontal move.
+  // Both axes are tested: a long diagonal swipe counts as a vertical and then a horizontal one.
   const float dy = touch.position.y - startPos.y;
   if (std::abs(dy) > minSwipeDistY) {
-    bool moved;
-    if (dy >= 0.0f) {
-      writeInfo("UP");
-      moved = MoveTilesUp();
-    } else {
-      writeInfo("DOWN");
-      moved = MoveTilesDown();
-    }
-    // A swipe that moves nothing leaves the state alone, so it costs the player no new tile.
-    if (moved) state_ = State::CheckingMatches;
+    const bool up = dy >= 0.0f;
+    writeInfo(up ? "UP" : "DOWN");
+    out.push_back(up ? Swipe::Up : Swipe::Down);
   }
   const float dx = touch.position.x - startPos.x;
   if (std::abs(dx) > minSwipeDistX) {
-    bool moved;
-    if (dx >= 0.0f) {
-      writeInfo("RIGHT");
-      moved = MoveTilesRight();
-    } else {
-      writeInfo("LEFT");
-      moved = MoveTilesLeft();
-    }
-    if (moved) state_ = State::CheckingMatches;
+    const bool right = dx >= 0.0f;
+    writeInfo(right ? "RIGHT" : "LEFT");
+    out.push_back(right ? Swipe::Right : Swipe::Left);
   }
 }
 
